When the js_string fuzz target rejects a literal, it prints the same sentence whatever went wrong: a missing quote, broken UTF-8, a raw control character, an unknown escape and an upper-case hexadecimal digit all look alike. The JSON check likewise has one message for a literal that is no JSON string and for one that reads as another text. Whoever opens the crash has to repeat the check by hand. We want the report to name the particular rule that was broken and, for a rejected literal, the byte where it shows. What is accepted must stay exactly as it is.

The strict reader in this target, read_literal, returns a std::optional<std::string>, and each way of failing ends in the same std::nullopt. The caller then has a single require on read.has_value(), whose rule is "one string literal of well-formed UTF-8 and known escapes". So the reader knows precisely which condition failed at the moment it gives up, and the return type discards that knowledge before anybody can print it.

That matters because the report and the input that libFuzzer keeps are all a person has when a run stops. The support header prints the rule and the escaped bytes of the literal, then aborts. In that output every byte outside printable ASCII, and every backslash, becomes \x and two digits, so a literal full of escapes is tedious to read. Finding the one wrong character in a long literal means applying the reader's conditions again by eye.

The cure is to let the reader return its reason. I replace the optional with a small struct, Reading, that holds the text, a pointer to the broken rule and a byte offset. The pointer is null when the literal can be read. The caller tests that pointer and passes the rule straight to broken, with a detail made of "at byte", the offset and the literal. The existing detail is therefore still there, only with a position in front of it.

One alternative is to call require inside the reader at each condition. That needs less plumbing, but the function would then end the process instead of answering a question, and the position would have to be turned into text at every call, including the calls that hold. Another alternative is tl::expected, which the application's headers already bring in. It would work, but a fuzz target that is meant to be independent of the application gains little from borrowing its result type for a single function, so a plain struct is enough.

The offset should count bytes of the literal, because that is what the crash detail consists of. The loop, however, walks over code points in body, which also leaves out the opening quote. I convert only on refusal: the prefix of body before the current character is encoded again, its size is taken, and 1 is added for the opening quote. By then the literal is known to be well-formed, so encoding the prefix gives back the same number of bytes. Accepted literals never pay for this conversion.

For an escape, the useful position is its backslash and not the digit where the index happens to stand. The index i moves forward while an escape is read, so the refusing lambda captures its value at the top of the iteration. Every refusal inside one escape then points at the start of that escape. The offset refers to the real bytes of the literal and not to columns of the printed line, where one byte may take four characters.

Take a literal made of a quote, the letter a, a raw U+2028, the letter b and a quote. Today the reader returns std::nullopt and the report carries only the general sentence and the escaped bytes of the literal. With the new code the rule is "a line or paragraph separator is escaped" and the detail begins with "at byte 2 of", since the quote is byte 0 and the letter a is byte 1. As a second example, take a quote, é, then \u000A and a quote. Today that gives the same general sentence again. The new report says that the digits of \u are 0-9 and lower-case a-f, and it points at byte 3, because é takes two bytes.

Broken UTF-8 needs separate treatment, since the reference decoder counts errors but does not say where they are. I encode its repaired text and take the first byte at which the literal differs from it. For a quote, C0, BC and a quote, that is byte 1. A genuine U+FFFD in the literal causes no difference, so it cannot mislead the search. If a piece starts with EF BF and is then cut off, the difference appears just after those two bytes, because the replacement character starts with the same ones. That is still where the sequence goes wrong, so I accept it and use the four-iterator std::mismatch, which stays inside both ranges.

The quote conditions need some care too. The present test rejects a literal shorter than two bytes, one that does not begin with a double quote and one that does not end with one. I split it in two: an empty literal or a wrong first byte breaks the opening rule at byte 0, and a size below 2 or a wrong last byte breaks the closing rule at literal.size(). A lone double quote passes the first test and fails the second, as it must. Together the two tests reject exactly what the single one rejects.

The other conditions keep their bounds and their order. The raw test becomes three tests for the quote, for code points below 0x20 and for U+2028 or U+2029. A backslash at the end of body means that the closing quote is itself escaped, and its rule says so. The comparison i + 4 >= body.size() stays as it is, and so does the test on escapable. No literal that is read today is refused, and none that is refused today gets through.

The JSON check has the same problem in a smaller form, because it joins is_string() and the comparison with expected under one message. Two requires separate a literal that JSON does not take for a string from one that it reads as different text. The order matters, because get<std::string>() is only sound once is_string() holds, and the first require ends the run otherwise. The check for raw separators just after it stays, as a second look at the bytes that does not depend on the reader.

With std::optional gone from the reader, its include can go as well, and <algorithm> comes in for std::mismatch. What a test should pin down is that the existing inputs still pass, and that a deliberately wrong literal handed to the reader yields its own rule and offset. The two examples above serve well for that, together with a lone quote, a literal ending in an escaped quote and a \u with three digits. None of this asks anything new of js_string itself, so a program that satisfies the target today should satisfy it afterwards.

@@ -3,9 +3,9 @@
 // ill-formed piece of UTF-8 as U+FFFD (never as the character an overlong form spells). The
 // whole input is the text.
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,26 +14,55 @@
 
 namespace {
 
+using pelmora::fuzz::broken;
 using pelmora::fuzz::require;
 
+// What read_literal makes of a literal: the text it spells, or the first rule found broken and
+// the byte of the literal where that shows.
+struct Reading {
+  std::string text;
+  const char* broken_rule = nullptr;  // null when the literal could be read
+  std::size_t at = 0;
+};
+
+Reading refused(const char* rule, std::size_t at) { return {{}, rule, at}; }
+
 // Reads one literal as js_string may write it, strictly: a double quote, then characters that
-// need no escape or one of the escapes below, then a double quote and nothing after it. Nothing
-// when the text is anything else.
-std::optional<std::string> read_literal(std::string_view literal) {
-  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+// need no escape or one of the escapes below, then a double quote and nothing after it. Any
+// other text is refused with the rule it breaks.
+Reading read_literal(std::string_view literal) {
+  if (literal.empty() || literal.front() != '"') {
+    return refused("the literal starts with a double quote", 0);
+  }
+  if (literal.size() < 2 || literal.back() != '"') {
+    return refused("the literal ends with a closing double quote", literal.size());
+  }
   const auto decoded = pelmora::fuzz::decode_utf8(literal);
-  if (decoded.errors != 0) return std::nullopt;  // the script as a whole must be UTF-8
+  if (decoded.errors != 0) {  // the script as a whole must be UTF-8
+    // The decoder only counts errors; the first one is where the repaired text departs.
+    const std::string mended = pelmora::fuzz::encode_utf8(decoded.text);
+    const auto differs =
+        std::mismatch(literal.begin(), literal.end(), mended.begin(), mended.end()).first;
+    return refused("the literal is well-formed UTF-8",
+                   static_cast<std::size_t>(differs - literal.begin()));
+  }
   const std::u32string_view body(decoded.text.data() + 1, decoded.text.size() - 2);
   std::u32string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char32_t c = body[i];
+    // Points at the first byte of this character or escape; the 1 is the opening quote.
+    const auto refuse = [&body, start = i](const char* rule) {
+      return refused(rule, 1 + pelmora::fuzz::encode_utf8(body.substr(0, start)).size());
+    };
     // Raw, these would end the literal, end the line or (U+2028, U+2029) a line in older engines.
-    if (c == U'"' || c < 0x20 || c == 0x2028 || c == 0x2029) return std::nullopt;
+    if (c == U'"') return refuse("a double quote inside the literal is escaped");
+    if (c < 0x20) return refuse("a control character is escaped");
+    if (c == 0x2028 || c == 0x2029) return refuse("a line or paragraph separator is escaped");
     if (c != U'\\') {
       out += c;
       continue;
     }
-    if (++i == body.size()) return std::nullopt;
+    if (++i == body.size()) return refuse("the closing double quote is not itself escaped");
     switch (body[i]) {
       case U'n':
         out += U'\n';
@@ -50,25 +79,25 @@
       case U'u':
         break;
       default:
-        return std::nullopt;
+        return refuse("an escape is one of \\n, \\r, \\\", \\\\ and \\u");
     }
-    if (i + 4 >= body.size()) return std::nullopt;
+    if (i + 4 >= body.size()) return refuse("\\u is followed by four digits");
     char32_t unit = 0;
     for (int k = 0; k < 4; ++k) {
       const char32_t h = body[++i];
       const int v = h >= U'0' && h <= U'9'   ? static_cast<int>(h - U'0')
                     : h >= U'a' && h <= U'f' ? static_cast<int>(h - U'a' + 10)
                                              : -1;  // lower-case digits only
-      if (v < 0) return std::nullopt;
+      if (v < 0) return refuse("the digits of \\u are 0-9 and lower-case a-f");
       unit = unit * 16 + static_cast<char32_t>(v);
     }
     // Only what has no shorter form is escaped this way.
     const bool escapable =
         (unit < 0x20 && unit != U'\n' && unit != U'\r') || unit == 0x2028 || unit == 0x2029;
-    if (!escapable) return std::nullopt;
+    if (!escapable) return refuse("\\u is kept for characters that have no shorter form");
     out += unit;
   }
-  return pelmora::fuzz::encode_utf8(out);
+  return {pelmora::fuzz::encode_utf8(out), nullptr, 0};
 }
 
 std::size_t count_script_ends(std::string_view text) {
@@ -88,15 +117,17 @@
   const std::string literal = pelmora::js_string(text);
   const std::string expected = pelmora::fuzz::repaired(text);
 
-  const auto read = read_literal(literal);
-  require(read.has_value(), "one string literal of well-formed UTF-8 and known escapes", literal);
-  require(*read == expected, "the literal reads back as the text, U+FFFD for each broken piece",
+  const Reading read = read_literal(literal);
+  if (read.broken_rule != nullptr) {
+    broken(read.broken_rule, "at byte " + std::to_string(read.at) + " of " + literal);
+  }
+  require(read.text == expected, "the literal reads back as the text, U+FFFD for each broken piece",
           literal);
 
   // JSON reads it the same way.
   const auto json = nlohmann::json::parse(literal, nullptr, /*allow_exceptions=*/false);
-  require(json.is_string() && json.get<std::string>() == expected, "a JSON string of the text",
-          literal);
+  require(json.is_string(), "JSON takes the literal for a string", literal);
+  require(json.get<std::string>() == expected, "JSON reads the literal back as the text", literal);
 
   require(literal.find("\xE2\x80\xA8") == std::string::npos &&
               literal.find("\xE2\x80\xA9") == std::string::npos,
